yuv_roundtrip measures the round trip through BGRA for yuv420p files only, although the conversion it benchmarks also writes 4:2:2 and 4:4:4. A raw 4:2:2 or 4:4:4 file is cut into frames of the wrong size, so its figures mean nothing. Let the user name the file's format after the matrix, as yuv420p, yuv422p or yuv444p, and measure all three paths in that format. Without the argument the format stays yuv420p, and an unknown name is refused with a message. Width and height must still be even. The heading line should name the format used.

The benchmark fixes yuv420p in several places that have to agree. The chroma plane size is `ySize / 4`, the chroma stride is `w / 2`, the four swscale contexts are made with `AV_PIX_FMT_YUV420P`, and `OwnYuvConversionFor` is asked for the same format. The usage text offers a matrix as the last argument and nothing about the layout, so the user has no way to say that a file holds anything else.

That is a real gap, because the conversion under test is wider than the benchmark. `yuv_write.h` declares a `YuvLayout` with `Yuv420`, `Yuv422` and `Yuv444`, and its arithmetic differs between them: at 4:4:4 each colour difference comes from one pixel, while at 4:2:0 and 4:2:2 it comes from the sums of a block of four pixels. The declaration of `OwnYuvConversionFor` says that it covers planar 8-bit 4:2:0, 4:2:2 and 4:4:4. Two of those three cases cannot be measured here today.

Giving the tool such a file does not fail, which is worse. Take one 1920 x 1080 picture in yuv444p, which is 6220800 bytes. The present lines compute a `ySize` of 2073600, a `cSize` of 518400 and a `frameSize` of 3110400, so the file has exactly the length of two yuv420p frames. The second of those starts in the middle of the U plane and treats colour samples as luma, and the resulting PSNR describes no real picture. With yuv444p named, `cw` is 1920 and `ch` is 1080, `cSize` becomes 2073600 and `frameSize` becomes 6220800, which is the one picture in the file.

A yuv422p picture of the same size is 4147200 bytes. Today that is one supposed yuv420p frame of 3110400 bytes with 1036800 bytes left over. The luma plane happens to be right in that first frame, but what is taken for U and V are the two halves of the real U plane. With the format named, `cw` is 960 and `ch` is 1080, so each chroma plane is 1036800 bytes and the frame is the full 4147200.

I describe each format by its FFmpeg name, its `AVPixelFormat`, and the divisors that take the luma width and height to the chroma ones. A small table holds the three rows, and a lookup by name returns the row or `nullptr`. Plane sizes, strides and pixel format then all come from one row, so they cannot drift apart. The alternative that the code suggests is another chain of string comparisons like the one for the matrix, but each branch would have to set three values together, and a table says that more plainly.

I could also ask FFmpeg for the pixel format by name and take the chroma shifts from its descriptor. That would accept many formats that neither the 8-bit plane buffers here nor our own conversion can handle, so I would need a filter on top of it. Three explicit rows match the declared scope of `OwnYuvConversionFor` exactly, and the tool needs no further header for them.

The new argument goes after the matrix, so every existing command line keeps its meaning, and leaving it out selects yuv420p. The cost is that somebody who wants yuv422p with the default matrix has to write bt709 as well. I accept that, because guessing which of two optional words was meant would complicate a small benchmark for little gain. The usage text and the comment at the top both show the order.

An unknown format name is refused with status 2 and a message that lists the three accepted names. Falling back to yuv420p would produce precisely the plausible but wrong figures that this argument is meant to prevent. A word in that position is currently not mentioned by the usage text at all, so refusing a bad one takes nothing away from a documented call.

I keep the rule that both dimensions are even for every format. Strictly, 4:4:4 could take odd sizes and 4:2:2 an odd height, but a size that works in one format and not in another makes comparisons awkward, and the existing message "even sizes only" stays correct. Even dimensions also make the divisions exact, since no divisor in the table exceeds 2. The comment beside the check has to change, because it justifies the rule with `cSize = ySize / 4`, which no longer holds in general.

The chroma size is the product of `cw` and `ch`, with `cw` widened to `size_t` first, as the luma size already does with `w`. For yuv420p with even sizes this equals `ySize / 4`: at 1920 x 1080 it is 960 times 540, or 518400, so the default run uses the same buffers as now. The `planes` lambda already places U and V through `ySize` and `cSize`, so its pointers follow without further work. Only its chroma stride has to become `cw`, which is 960 for yuv420p and yuv422p at that width and 1920 for yuv444p.

All four contexts take the chosen format on their YUV side, and so does `OwnYuvConversionFor`, which fills in the layout for our writer. Changing only our writer would compare paths that do different work. The PSNR sums need no new logic, since the Y plane comes first in all three formats and its size is still `ySize`; only the comment there names yuv420p and needs mending. The heading line gains the format name after the matrix, also in the default case, because figures from different formats are not comparable and saved output should say what it measured. A script that matches that line exactly would notice.

A test should pin down the frame arithmetic with a tiny synthetic file. At 16 x 16 a frame is 384 bytes in yuv420p, 512 in yuv422p and 768 in yuv444p, so a file of 1536 bytes should be reported as four, three and two frames respectively. It should also check that omitting the format and naming yuv420p give identical output, and that a misspelt name ends with status 2. I would not pin exact PSNR values, since they probably depend on the swscale version in use.

@@ -1,11 +1,12 @@
-// Quality of the 4:2:0 round trip the render makes around the filter: raw
-// yuv420p frames (limited range, BT.709 unless told) are converted to BGRA as
-// the reader does and back to yuv420p by (a) our conversion after the `fast`
-// reading, (b) swscale after the `fast` reading (the writer before our
-// conversion), (c) swscale after the `accurate` reading (the `accurate` path).
-// Prints the PSNR of each against the source over all samples of the three
-// planes, and of the luma alone.
-//   yuv_roundtrip FILE.yuv WIDTH HEIGHT [bt601|bt709|bt2020]
+// Quality of the YUV round trip the render makes around the filter: raw planar
+// 8-bit frames (limited range; BT.709 and yuv420p unless told) are converted to
+// BGRA as the reader does and back to the format they came in by (a) our
+// conversion after the `fast` reading, (b) swscale after the `fast` reading
+// (the writer before our conversion), (c) swscale after the `accurate` reading
+// (the `accurate` path). Prints the PSNR of each against the source over all
+// samples of the three planes, and of the luma alone. Width and height must be
+// even in every format.
+//   yuv_roundtrip FILE.yuv WIDTH HEIGHT [bt601|bt709|bt2020] [yuv420p|yuv422p|yuv444p]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 namespace {
 
 // Sums squared sample differences over whole buffers, and separately over their first lumaSamples
-// bytes. In the yuv420p buffers used here the Y plane comes first, so those bytes are the luma.
+// bytes. In the planar buffers used here the Y plane comes first, so those bytes are the luma.
 struct Sse {
   double all = 0, luma = 0;
   size_t nAll = 0, nLuma = 0;
@@ -47,6 +48,28 @@
   // dB. An sse of zero gives infinity.
   static double Psnr(double sse, size_t n) { return 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / sse); }
 };
+
+// A raw format the round trip can run in: FFmpeg's name for it, and what the picture's width and
+// height are divided by to give those of its two chroma planes.
+struct PlanarFormat {
+  const char* name;
+  AVPixelFormat pixFmt;
+  int divX, divY;
+};
+
+// The planar 8-bit formats our own conversion writes.
+constexpr PlanarFormat kFormats[] = {
+    {"yuv420p", AV_PIX_FMT_YUV420P, 2, 2},
+    {"yuv422p", AV_PIX_FMT_YUV422P, 2, 1},
+    {"yuv444p", AV_PIX_FMT_YUV444P, 1, 1},
+};
+
+// The entry of kFormats called `name`, or nullptr when there is none.
+const PlanarFormat* FindFormat(const std::string& name) {
+  for (const PlanarFormat& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // Builds a same-size swscale conversion with the flags of quality q. The matrix of `space` goes on
 // the YUV side with limited range (0), and the default matrix goes on the BGRA side with full
@@ -72,7 +95,8 @@
 // their PSNR.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: yuv_roundtrip FILE.yuv WIDTH HEIGHT [bt601|bt709|bt2020]\n");
+    std::fprintf(stderr,
+                 "usage: yuv_roundtrip FILE.yuv WIDTH HEIGHT [bt601|bt709|bt2020] [yuv420p|yuv422p|yuv444p]\n");
     return 2;
   }
   // atoi yields 0 for text that is not a number, and the size check below rejects that.
@@ -82,7 +106,13 @@
   // Any other name keeps BT.709, but the name is still printed as given.
   if (m == "bt601") space = AVCOL_SPC_BT470BG;
   else if (m == "bt2020") space = AVCOL_SPC_BT2020_NCL;
-  // 4:2:0 chroma halves both dimensions, and cSize = ySize / 4 relies on both being even.
+  // A wrong format would cut the file into frames of the wrong size, so an unknown name is refused.
+  const PlanarFormat* format = FindFormat(argc > 5 ? argv[5] : "yuv420p");
+  if (!format) {
+    std::fprintf(stderr, "unknown format %s (yuv420p, yuv422p or yuv444p)\n", argv[5]);
+    return 2;
+  }
+  // Chroma is at most halved in each direction, so even sizes divide exactly in every format.
   if (w < 2 || h < 2 || (w & 1) || (h & 1)) {
     std::fprintf(stderr, "even sizes only\n");
     return 2;
@@ -92,32 +122,35 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  // For 1920 x 1080, ySize is 2073600, each chroma plane is 518400, and a frame is 3110400 bytes.
-  const size_t ySize = static_cast<size_t>(w) * h, cSize = ySize / 4, frameSize = ySize + 2 * cSize;
-  SwsContext* readFast = Make(w, h, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, ScaleQuality::Fast, space);
-  SwsContext* readAcc = Make(w, h, AV_PIX_FMT_YUV420P, AV_PIX_FMT_BGRA, ScaleQuality::Accurate, space);
-  SwsContext* writeFast = Make(w, h, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, ScaleQuality::Fast, space);
-  SwsContext* writeAcc = Make(w, h, AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, ScaleQuality::Accurate, space);
+  // For 1920 x 1080, ySize is 2073600. Each chroma plane is 518400 bytes in yuv420p, 1036800 in
+  // yuv422p and 2073600 in yuv444p, and a frame is 3110400, 4147200 or 6220800 bytes.
+  const int cw = w / format->divX, ch = h / format->divY;
+  const size_t ySize = static_cast<size_t>(w) * h, cSize = static_cast<size_t>(cw) * ch;
+  const size_t frameSize = ySize + 2 * cSize;
+  SwsContext* readFast = Make(w, h, format->pixFmt, AV_PIX_FMT_BGRA, ScaleQuality::Fast, space);
+  SwsContext* readAcc = Make(w, h, format->pixFmt, AV_PIX_FMT_BGRA, ScaleQuality::Accurate, space);
+  SwsContext* writeFast = Make(w, h, AV_PIX_FMT_BGRA, format->pixFmt, ScaleQuality::Fast, space);
+  SwsContext* writeAcc = Make(w, h, AV_PIX_FMT_BGRA, format->pixFmt, ScaleQuality::Accurate, space);
   if (!readFast || !readAcc || !writeFast || !writeAcc) {
     std::fprintf(stderr, "swscale set-up failed\n");
     return 1;
   }
   YuvLayout layout;
   YuvCoefficients coefficients;
-  // Our conversion is set up for yuv420p with the chosen matrix, limited range and fast quality,
+  // Our conversion is set up for the chosen format and matrix, limited range and fast quality,
   // matching path (a).
-  OwnYuvConversionFor(AV_PIX_FMT_YUV420P, space, AVCOL_RANGE_MPEG, ScaleQuality::Fast, &layout, &coefficients);
+  OwnYuvConversionFor(format->pixFmt, space, AVCOL_RANGE_MPEG, ScaleQuality::Fast, &layout, &coefficients);
   std::vector<uint8_t> src(frameSize), fastRgb(ySize * 4), accRgb(ySize * 4), outOwn(frameSize),
       outFast(frameSize), outAcc(frameSize);
   // Points p at the Y, U and V planes packed back to back in one buffer, as in the raw file, with
-  // strides w and w / 2; the fourth entries are cleared.
+  // strides w and cw; the fourth entries are cleared.
   auto planes = [&](std::vector<uint8_t>& v, uint8_t** p, int* s) {
     p[0] = v.data();
     p[1] = v.data() + ySize;
     p[2] = v.data() + ySize + cSize;
     p[3] = nullptr;
     s[0] = w;
-    s[1] = s[2] = w / 2;
+    s[1] = s[2] = cw;
     s[3] = 0;
   };
   Sse own, fast, acc;
@@ -156,7 +189,8 @@
     acc.Add(src, outAcc, ySize);
     ++frames;
   }
-  std::printf("%d frames %dx%d %s, PSNR against the source (all planes / luma):\n", frames, w, h, m.c_str());
+  std::printf("%d frames %dx%d %s %s, PSNR against the source (all planes / luma):\n", frames, w, h, m.c_str(),
+              format->name);
   std::printf("  fast read, our write:       %.2f dB / %.2f dB\n", Sse::Psnr(own.all, own.nAll), Sse::Psnr(own.luma, own.nLuma));
   std::printf("  fast read, swscale write:   %.2f dB / %.2f dB\n", Sse::Psnr(fast.all, fast.nAll), Sse::Psnr(fast.luma, fast.nLuma));
   std::printf("  accurate read and write:    %.2f dB / %.2f dB\n", Sse::Psnr(acc.all, acc.nAll), Sse::Psnr(acc.luma, acc.nLuma));
